An extensible wave header states how many bits of each sample are meaningful, but the format check ignores that field. A file claiming 24 meaningful bits in 16-bit samples passes as sound. Report 形式が不正 when the count exceeds the sample size, or when float samples state any count other than their full size. A count of zero should stay accepted, as should plain headers.

In 検査_fmt, the sample size comes from bits, read at offset 14. When the encoding is Encoding::extensible, the branch goes on to look at the sub-format GUID and replaces encoding with the value found there. The extension also carries a 16-bit count of valid bits at offset 18, directly after its length field at offset 16. The branch does not take that count into account, so a header whose two sample sizes contradict each other is accepted as long as channels, rate and block agree.

Take an extensible PCM header with 2 channels, 44100 Hz, a block of 4, 16 bits and a valid-bit count of 24. Today it reaches the end of 検査_fmt and yields WaveFault::正常, although 24 meaningful bits cannot fit in 16. With the new rule it yields WaveFault::形式が不正, the existing fault for a sample size that makes no sense. A PCM header with 32 bits, 24 valid bits and a block of 8 for 2 channels is a legitimate way to store 24-bit sound, and it gives 正常 both before and after.

The rule differs by encoding. Integer samples may be narrower than their container, so for them I only reject a count above bits. A 32-bit float uses its whole container, so a float header that states 24 valid bits is contradictory and gets 形式が不正 as well. Zero is a value I let through for either encoding, because it reads as a count that the writer left out, and refusing an otherwise consistent file for that would be needlessly strict. The same zero serves the plain header, which has no such field: valid_bits starts at zero and is only filled in the extensible branch.

I could compare the count as soon as the branch reads it, but then a file with an unsupported sub-format and a bad count might change from 形式が未対応 to 形式が不正. Running the comparison after the channel, rate and block checks avoids that, since the switch before those checks has already returned 形式が未対応 for such a file. It also means that encoding holds the real sub-format by then, which the float rule needs. The rule goes into its own small function so that 検査_fmt keeps reading as a sequence of checks. The read at offset 18 needs no new length test, because the branch has already required 拡張fmt長 bytes.

Callers such as sound/sound.cpp compare the result with WaveFault::正常, so they need no change, but they now refuse the contradictory files that they accept today. Tests should pin 24 valid bits in 16 as 形式が不正, 24 in 32 as 正常 for PCM and as 形式が不正 for float, and a zero count as 正常 for both encodings. One more case should combine an unknown sub-format GUID with an excessive count and still expect 形式が未対応.

@@ -16,6 +16,7 @@
 constexpr std::size_t fmt最小長 = 16;
 constexpr std::size_t 拡張fmt長 = 40;
 constexpr std::size_t 拡張部の長さ位置 = 16;
+constexpr std::size_t 有効ビット数位置 = 18;
 constexpr std::size_t 副形式位置 = 24;
 constexpr std::uint16_t 拡張部最小長 = 22;
 constexpr std::uint16_t 最大チャンネル数 = 8;
@@ -32,6 +33,16 @@
   std::uint16_t ブロック長 = 0;
 };
 
+// Checks the extensible header's count of meaningful bits against the sample size that holds them.
+// Zero means that no count is stated, which contradicts nothing.
+WaveFault 検査_有効ビット数(std::uint16_t valid_bits, std::uint16_t bits, Encoding encoding) {
+  if (valid_bits == 0) return WaveFault::正常;
+  if (valid_bits > bits) return WaveFault::形式が不正;
+  // Integer samples may be narrower than their container; a float always fills its own.
+  if (encoding == Encoding::ieee_float && valid_bits != bits) return WaveFault::形式が不正;
+  return WaveFault::正常;
+}
+
 // Reads the fmt chunk body; the span holds exactly the chunk's declared bytes.
 WaveFault 検査_fmt(std::span<const unsigned char> fmt, 音形式& out) {
   if (fmt.size() < fmt最小長) return WaveFault::fmtが短い;
@@ -41,6 +52,7 @@
   const std::uint32_t rate = le32(p + 4);
   const std::uint16_t block = le16(p + 12);
   const std::uint16_t bits = le16(p + 14);
+  std::uint16_t valid_bits = 0;  // stays zero for a plain header, which has no such field
 
   if (encoding == Encoding::extensible) {
     if (fmt.size() < 拡張fmt長 || le16(p + 拡張部の長さ位置) < 拡張部最小長)
@@ -49,6 +61,7 @@
     if (!std::equal(副形式GUID末尾.begin(), 副形式GUID末尾.end(), guid + 2))
       return WaveFault::形式が未対応;
     encoding = static_cast<Encoding>(le16(guid));
+    valid_bits = le16(p + 有効ビット数位置);
   }
   switch (encoding) {
     case Encoding::pcm:
@@ -63,6 +76,9 @@
   if (channels == 0 || channels > 最大チャンネル数) return WaveFault::形式が不正;
   if (rate < 波形最低周波数 || rate > 波形最高周波数) return WaveFault::形式が不正;
   if (block != channels * (bits / 8)) return WaveFault::形式が不正;
+  // Last, so that an unsupported encoding is still reported as such.
+  if (auto fault = 検査_有効ビット数(valid_bits, bits, encoding); fault != WaveFault::正常)
+    return fault;
   out = {channels, rate, block};
   return WaveFault::正常;
 }
